The bit-stream reader fuzz target should check what a read does to its whole destination. Reads are documented to OR into the destination and to change nothing when refused, but every read here starts from zeroed memory. A reader that overwrote the destination would therefore pass. For block reads, the bits past the requested width are not looked at, nor is the block after a refused read. Reads should also start from non-zero destinations, with every bit of the destination checked afterwards. Zeroed destinations must still occur, and existing inputs must keep their read forms, widths and stream bytes.

This target promises to check each result against the bit-by-bit model, but it only checks part of the reader's contract. The reader is documented to OR its bits into the destination, to return 0 and change nothing when a block's width exceeds its capacity, and never to write past the destination. The checks here cover the returned counts and the bits that arrive, and they say much less about the bits that should stay as they were.

The cause is the starting state. `readOne` begins with `T value = 0`, and the block is constructed with every byte 0. ORing into zero gives the same result as assigning, so the two behaviours cannot be told apart. The refusal check `value == 0` has a similar weakness, because a reader that cleared the destination before refusing would satisfy it.

Block reads have two further gaps. The comparison loop stops at `width`, so the unused high bits of the last byte are skipped. In the bounded form, where the capacity is always 4 bytes, whole trailing bytes can be skipped too. ASan does not help there, because those bytes belong to the allocation. When the bounded form refuses, only `got == 0` is checked, and the block's contents are ignored.

A concrete case is a stream whose first byte is 0x0D, with a 3-bit read into a `std::uint8_t`. The read delivers 5. Today the destination starts at 0 and ends at 5 whether the reader ORs or assigns. If the destination starts at 0xAA instead, the correct result is 0xAA | 0x05, which is 0xAF, while an assigning reader still leaves 5 and the check aborts. With the new layout, script bytes 18 and 3 produce this case: 18 % 9 selects form 0, and 18 / 9 % 4 selects the third fill, 0xAA.

The same stream shows the block gap. Suppose a bounded 3-bit read wrongly ORs the whole byte 0x0D into a zeroed block but still returns 3. Bits 0 to 2 are 1, 0, 1, as the model says, so the present loop accepts it and never looks at bit 3, which should be 0. Extending the loop to `block.size() * 8` makes it look at all 32 bits of that block, and bit 3 fails. The model must only advance for bits below `width`, otherwise its position would run ahead of the reader's total. For the remaining bits, `expected` stays 0 and the fill alone decides the result.

One fixed non-zero fill would be the smaller change, but it would weaken the target. Where a destination bit is already 1, ORing hides whatever the stream delivered, so with 0xFF a wrong data bit inside the width goes unnoticed. I therefore use four fills: 0x00, 0x55, 0xAA and 0xFF. Zero keeps the present sensitivity to wrongly set bits, all ones exposes any clearing, and the alternating pair exposes both kinds of mistake within one byte. The fuzzer can reach every combination of form and fill, because the largest form plus nine times the largest fill index is 8 + 27 = 35, which fits in a byte.

The fill has to come from the input, so that a failing run replays exactly. A third script byte per operation would be the obvious place for it, but it would shift the script and stream in every saved input. The first script byte already has an unused part: only its remainder modulo 9 matters today. Taking the fill from the quotient leaves the form, the width and the start of the stream where they are. Operations whose first byte is below 9 still start from zero. Others may now start from a different fill, so such an input can exercise a different check than it did before, which I accept.

For integral destinations the fill byte is repeated across 64 bits and cut to the width of `T` with `net::detail::lowBits`. For `bool` that leaves one bit, so 0x55 and 0xFF give true, while 0x00 and 0xAA give false. Building the value through `U` and comparing it through `U` keeps signed types from sign-extending: an `std::int32_t` filled with 0xAA is negative, but it compares as 0xAAAAAAAA. The comparison after a read becomes `before | expected`, which also covers a short read and a read that gets no bits at all.

Refusals need the strict form of the check. For a width of 0, or one wider than `T`, the value must still equal `before`. For a bounded block with width 40, which exceeds 32 bits, every byte must still equal the fill. The unbounded block of width 0 gets one byte of storage, and the extended loop now checks that this byte is untouched as well.

The reader as documented meets all of these expectations, since it ORs into integral values and block bytes alike and returns before touching anything on a refusal. No existing comparison gets looser when the fill is zero. The two comments describing the target and its input layout also need updating, because the first script byte now carries a second meaning. A useful seed corpus would pair each form with each fill, and include a stream short enough to run out in the middle of a read.

@@ -1,7 +1,9 @@
 // Fuzz target: the bit-stream reader over arbitrary bytes, driven by an
 // arbitrary script of reads of every form and width (also widths wider than
-// the destination). Each result is checked against the bit-by-bit model;
-// a difference, or any memory error, ends the run.
+// the destination). Destinations start out holding a fill pattern, since
+// reads OR into them. Each result, and every destination bit that a read
+// must leave alone, is checked against the bit-by-bit model; a difference,
+// or any memory error, ends the run.
 #include "net/netbitstreamadapters.h"
 
 #include "bit_model.h"
@@ -19,18 +21,27 @@
     }
 }
 
+// What a destination byte holds before a read. Zero shows every bit the read
+// sets, all ones shows any it clears, and the two alternating patterns show
+// both in one byte.
+const std::uint8_t kFills[] = {0x00, 0x55, 0xAA, 0xFF};
+
 template <typename T>
-void readOne(net::BitStreamVectorReader& reader, bitmodel::Reader& model, unsigned width) {
-    T value = 0;
+void readOne(net::BitStreamVectorReader& reader, bitmodel::Reader& model, unsigned width,
+             std::uint8_t fill) {
+    typedef typename net::detail::BitsOf<T>::type U;
+    // The fill in every byte, cut to the width of T (one bit for bool).
+    const std::uint64_t before = net::detail::lowBits(fill * std::uint64_t(0x0101010101010101),
+                                                      net::type_bit_size<T>::size);
+    T value = static_cast<T>(static_cast<U>(before));
     const unsigned got = reader.read(value, width);
     if (width == 0 || width > net::type_bit_size<T>::size) {
-        check(got == 0 && value == 0);
+        check(got == 0 && static_cast<std::uint64_t>(static_cast<U>(value)) == before);
         return;
     }
     std::uint64_t expected = 0;
     check(got == model.read(expected, width));
-    typedef typename net::detail::BitsOf<T>::type U;
-    check(static_cast<std::uint64_t>(static_cast<U>(value)) == expected);
+    check(static_cast<std::uint64_t>(static_cast<U>(value)) == (before | expected));
 }
 
 } // namespace
@@ -39,8 +50,9 @@
     if (size < 1) {
         return 0;
     }
-    // Byte 0: script length in operations (two bytes each); then the script;
-    // the rest is the stream.
+    // Byte 0: script length in operations (two bytes each: the form of the
+    // read and the destination's fill, then the width); then the script; the
+    // rest is the stream.
     const std::size_t ops = data[0] % 32;
     const std::size_t scriptBytes = ops * 2 < size - 1 ? ops * 2 : (size - 1) & ~std::size_t(1);
     const std::uint8_t* script = data + 1;
@@ -52,34 +64,41 @@
 
     for (std::size_t i = 0; i < scriptBytes; i += 2) {
         const unsigned kind = script[i] % 9;
+        const std::uint8_t fill = kFills[script[i] / 9 % 4];
         const unsigned width = script[i + 1] % 72;
         switch (kind) {
-        case 0: readOne<std::uint8_t>(reader, model, width); break;
-        case 1: readOne<std::int8_t>(reader, model, width); break;
-        case 2: readOne<std::uint16_t>(reader, model, width); break;
-        case 3: readOne<std::int32_t>(reader, model, width); break;
-        case 4: readOne<std::uint32_t>(reader, model, width); break;
-        case 5: readOne<std::int64_t>(reader, model, width); break;
-        case 6: readOne<bool>(reader, model, width); break;
+        case 0: readOne<std::uint8_t>(reader, model, width, fill); break;
+        case 1: readOne<std::int8_t>(reader, model, width, fill); break;
+        case 2: readOne<std::uint16_t>(reader, model, width, fill); break;
+        case 3: readOne<std::int32_t>(reader, model, width, fill); break;
+        case 4: readOne<std::uint32_t>(reader, model, width, fill); break;
+        case 5: readOne<std::int64_t>(reader, model, width, fill); break;
+        case 6: readOne<bool>(reader, model, width, fill); break;
         default: {
             // A block into exactly as many bytes as the width needs (so ASan
             // sees any write past it), or with a capacity that may refuse.
             const bool bounded = kind == 8;
             const unsigned capacity = bounded ? 4 : (width + 7) / 8;
-            std::vector<std::uint8_t> block(capacity ? capacity : 1, 0);
+            std::vector<std::uint8_t> block(capacity ? capacity : 1, fill);
             const unsigned got = bounded ? reader.readBits(block.data(), width, capacity)
                                          : reader.readBits(block.data(), width);
             if (bounded && width > capacity * 8) {
                 check(got == 0);
+                for (const std::uint8_t byte : block) {
+                    check(byte == fill);
+                }
                 break;
             }
             unsigned expectedGot = 0;
-            for (unsigned b = 0; b < width; ++b) {
+            // The whole block, so that a bit changed past the width is seen.
+            for (unsigned b = 0; b < block.size() * 8; ++b) {
                 std::uint64_t expected = 0;
-                const unsigned one = model.read(expected, 1);
-                expectedGot += one;
+                if (b < width) {
+                    expectedGot += model.read(expected, 1);
+                }
+                const unsigned before = (fill >> (b % 8)) & 1;
                 const unsigned bit = (block[b / 8] >> (b % 8)) & 1;
-                check(bit == (one ? expected : 0));
+                check(bit == (before | expected));
             }
             check(got == expectedGot);
         }
